File and folder operations fail on Windows as soon as a full path reaches the classic MAX_PATH limit, even though the file system stores such files without trouble. A program folder that is already deep, plus a deep entry below it, is enough to hit this, and a relative path can hit it too. Checking, reading, writing, streaming, committing a temporary, deleting and creating folders should work for these long paths, on drives and network shares alike. Creating a chain of folders should also cope with the deeper trees this allows. Shorter paths and error texts should stay as they are.

The file and folder functions hand the caller's text straight to the system. `FileExists` and `DirectoryExists` call `GetFileAttributesW(W(path))`, the readers and writers call `CreateFileW(W(path), ...)`, and `MakeDirectory` calls `CreateDirectoryW(W(path), nullptr)`. In that plain form Windows accepts at most MAX_PATH characters, which is 260 including the terminator. `CreateDirectoryW` gives up about 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The failure is misleading as well as inconvenient. For an overlong path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` answers false for a file that is really there. The checking phase skips an entry when `FileExists` is false, so such an entry is treated as absent. The opening functions report an error that reads like a missing folder, and nothing points to the length of the path.

The limit applies to the completed path, not to the text that is passed. Suppose the working folder has 200 characters and a caller passes a relative path of 80 characters. The system completes it to 281 characters, counting the separator, and refuses it, although `W(path)` points to only 80 characters. Measuring `path.size()` would therefore miss this case, and the decision has to rest on the absolute path.

Windows offers two ways past the limit. One is an opt-in through the executable's manifest together with a system setting, but it exists only on later versions of Windows 10 and depends on how the machine is configured. The other is the extended form, which starts with `\\?\` and works on much older systems. I choose the extended form because it needs nothing outside this code. If the manifest already opts in, which would have to be checked, the prefix does no harm.

The extended form is taken literally: the system no longer resolves relative parts, folds `..` or turns slashes into backslashes. So I first let `GetFullPathNameW` do that work in `AbsolutePath`, and only then add the prefix in `ExtendedForm`. A drive path such as `C:\a\b` becomes `\\?\C:\a\b`. A share needs a different spelling, so `\\nas\games\x` becomes `\\?\UNC\nas\games\x`, with one of its two leading backslashes dropped.

I do not want to prefix every path. `NativePath` returns the caller's own text whenever the absolute path is shorter than `kPlainPathLimit`, which is 260 minus 12, so 248. A file under `C:\d` therefore reaches the system in exactly the same spelling as now. Using the folder limit for files too means that a file path of 248 to 259 characters also takes the extended form. It names the same file, and a single threshold is easier to reason about than two.

Some paths must not be rewritten even when they are long. One that already starts with `\\?\` is in the wanted form, and one that starts with `\\.\` names a device, so `NeedsExtendedForm` answers false for both and the caller's text goes through untouched. If `GetFullPathNameW` fails, for example for an empty path, `AbsolutePath` returns an empty string. That counts as short, so the system call receives the original text and produces its usual error.

With the 281-character example, `FileExists` now passes `\\?\` followed by the absolute path, 285 characters in all, and gets the file's real attributes. For `C:\d\f.txt` the absolute path has 10 characters, and `GetFileAttributesW` receives `C:\d\f.txt` just as before.

There are six `CreateFileW` calls, and they differ only in access, sharing and disposition. Wrapping the path separately in each of them would make it easy to forget one later, so I put the call into `OpenPath` and let the six places state just those three values. Each place keeps its own: `WriteWholeFile` still passes a sharing mode of 0, and the read mode of `File` still shares reading, writing and deleting. `OpenPath` returns `INVALID_HANDLE_VALUE` on failure, so the tests on the handle need no change, and the thrown messages still quote the path that the caller gave.

One detail needs care: `GetLastError` is read after `OpenPath` has returned, when its local string has already been freed. Freeing memory successfully does not set the last error in practice, so the number should still be that of `CreateFileW`. A test should confirm it, for instance by opening a missing file and expecting error 2 from `LastErrorNumber`.

`RenameByHandle` needs the same treatment, because a temporary written at a long path is useless if it cannot be renamed to a long target. It already computes a full path, but it does so straight into the rename buffer, whose size is fixed before the prefix could be known. I build the name first and size the buffer from it. For `C:\d\f.txt` the name is still 10 characters, `FileNameLength` is still 20, and the buffer still has room for the terminator. The one small difference is that `AbsolutePath` asks again if the path has grown between its two calls, where the present code returns false.

`Discard` deletes by name when there is no handle or no mark, so it has to use the long form as well. Otherwise an unmarked temporary at a long path could be created but not cleaned up. Calling `RemoveFile` there keeps deletion in one place. `SetCurrentFolder` stays as it is, since Windows caps the length of the working folder and the prefix does not lift that cap; a comment records the reason.

`ForceDirectories` would benefit simply because it calls `DirectoryExists` and `MakeDirectory`, but it recurses once per missing level. Today only paths within the limit can succeed, which bounds the useful depth to little more than a hundred levels. An extended path may approach 32767 characters and thus many thousands of levels, each with its own strings on the stack. I replace the recursion with a walk up to the nearest existing folder, which notes the length of each missing prefix, followed by a walk back down that creates them. The stopping conditions stay the same: an empty remainder, an existing folder, a bare drive such as `C:`, or a parent that is no shorter than its child. A folder that someone else creates in the meantime is still accepted.

A Windows test should build a folder chain whose full path is well over 260 characters with `ForceDirectories`, write a file there, and then check it with `FileExists`, `ReadWholeFile` and `RemoveFile`. It should also commit a `TempFile` to a long target, once by its absolute path and once by a relative path from a fairly deep working folder. Paths of 247 and 248 characters are worth pinning down, since the form switches between them. The test has to remove its own folders through the extended form too, or its cleanup will fail. Code elsewhere that opens files without this facade probably keeps the old limit, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 #include <objidl.h>
 #include <shellapi.h>
@@ -18,6 +19,65 @@
 // wchar_t is 16 bits on Windows, so the UTF-16 buffer is passed as it is. The pointer stays valid
 // only as long as s does.
 const wchar_t* W(const UnicodeString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A full path shorter than this is within the limit of every file call here. MAX_PATH counts the
+// terminator, and CreateDirectoryW also keeps 12 characters free for an 8.3 file name inside the
+// new folder, so it refuses a path earlier than the other calls do.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system itself would complete it: relative parts resolved against the working
+// folder, "." and ".." folded, slashes turned into backslashes. Empty when that fails, and
+// GetLastError then tells why.
+std::wstring AbsolutePath(const UnicodeString& path) {
+  std::wstring full;
+  // While the buffer is too small, the call returns the length needed, terminator included. Once
+  // the path fits, it returns the length without the terminator, which is less than the buffer.
+  // The loop runs again only if the working folder changed to a longer one between two calls.
+  DWORD length = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(W(path), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// True when an absolute path is too long for the plain form. A path that starts with \\?\ has the
+// extended form already, and one that starts with \\.\ names a device; neither is rewritten.
+bool NeedsExtendedForm(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) return false;
+  return full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0;
+}
+
+// The extended form of an absolute path, which the system takes literally and without the MAX_PATH
+// limit: C:\a\b becomes \\?\C:\a\b, and the share \\server\share\a becomes
+// \\?\UNC\server\share\a with one of its two leading backslashes dropped.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The text to hand to a file call for path. The absolute path decides, because the system applies
+// its limit after completing a relative one. A path within the limit is passed on as it was given,
+// and so is one that cannot be completed: the file call then reports the error.
+std::wstring NativePath(const UnicodeString& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (NeedsExtendedForm(full)) return ExtendedForm(full);
+  return std::wstring(path.begin(), path.end());
+}
+
+// Opens or creates the file, of any path length. Returns INVALID_HANDLE_VALUE when that fails, and
+// GetLastError then tells why.
+HANDLE OpenPath(const UnicodeString& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = NativePath(path);
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attributes of a file or folder, INVALID_FILE_ATTRIBUTES when there is none.
+DWORD PathAttributes(const UnicodeString& path) {
+  const std::wstring name = NativePath(path);
+  return GetFileAttributesW(name.c_str());
+}
 
 // A null module means the executable's own resources. The locked bytes are copied out into Bytes.
 // A null info, handle or lock gives nullopt.
@@ -153,15 +213,14 @@
 }
 
 bool FileExists(const UnicodeString& path) {
-  DWORD attrs = GetFileAttributesW(W(path));
+  DWORD attrs = PathAttributes(path);
   // A missing path gives INVALID_FILE_ATTRIBUTES, and directories are excluded.
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Bytes ReadFileHead(const UnicodeString& path, size_t maxBytes) {
   // Read and write sharing let this read a file that another process has open for writing.
-  FileHandle h(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle h(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!h) throw EFOpenError(ErrorText("Cannot open file", path));
   Bytes out(maxBytes);
   size_t got = 0;
@@ -181,8 +240,7 @@
 Bytes ReadWholeFile(const UnicodeString& path) {
   LARGE_INTEGER size{};
   {
-    FileHandle h(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle h(OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!h) throw EFOpenError(ErrorText("Cannot open file", path));
     // The size comes from a first handle, closed at the end of this block, and ReadFileHead then
     // reads that many bytes. If GetFileSizeEx fails, size stays 0 and the result is empty.
@@ -194,8 +252,7 @@
 void WriteWholeFile(const UnicodeString& path, const void* data, size_t size) {
   // No sharing plus CREATE_ALWAYS creates or truncates the file and holds it exclusively while it
   // is written.
-  FileHandle h(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle h(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!h) throw EFCreateError(ErrorText("Cannot create file", path));
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
@@ -252,10 +309,10 @@
   // file. Write mode replaces the file, lets others read it, and lets them write only when
   // shareWrite is set.
   HANDLE h = mode == Mode::Read
-                 ? CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0), nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                 ? OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING)
+                 : OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0),
+                            CREATE_ALWAYS);
   // INVALID_HANDLE_VALUE is stored as null, so a single null test serves Close, Read and Write.
   handle_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
@@ -302,8 +359,8 @@
 TempFile::TempFile(const UnicodeString& path, Life life, int64_t keepBytes) : path_(path) {
   // DELETE access is needed for the delete mark and for the rename through the handle. Continue
   // requires an existing file, while Fresh creates the file or truncates it.
-  FileHandle h(CreateFileW(W(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           life == Life::Continue ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle h(OpenPath(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        life == Life::Continue ? OPEN_EXISTING : CREATE_ALWAYS));
   if (!h) return;
   if (life == Life::Continue) {
     LARGE_INTEGER at;
@@ -349,21 +406,21 @@
 // Renames the file a handle (opened with DELETE access) refers to, whatever
 // its name is by now, over target.
 bool RenameByHandle(HANDLE h, const UnicodeString& target) {
-  // Called with a size of 0, it returns the length in characters needed, terminator included.
-  const DWORD length = GetFullPathNameW(W(target), 0, nullptr, nullptr);
-  if (length == 0) return false;
+  // The rename always gets an absolute name, in the extended form when it is a long one.
+  std::wstring name = AbsolutePath(target);
+  if (name.empty()) return false;
+  if (NeedsExtendedForm(name)) name = ExtendedForm(name);
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
   // The name ends the structure; the buffer holds it and its terminator.
-  std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) + length * sizeof(wchar_t));
+  constexpr size_t nameAt = offsetof(FILE_RENAME_INFO, FileName);
+  std::vector<char> buffer(nameAt + nameBytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  const DWORD written = GetFullPathNameW(W(target), length, info->FileName, nullptr);
-  // The second call returns the count without the terminator. A count that is not less than length
-  // means the full path no longer fits.
-  if (written == 0 || written >= length) return false;
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
-  // FileNameLength is in bytes, terminator excluded. For example, "C:\d\f.txt" gives length 11,
-  // written 10, and 20 bytes.
-  info->FileNameLength = written * sizeof(wchar_t);
+  // FileNameLength is in bytes, terminator excluded. For example, "C:\d\f.txt" has 10 characters
+  // and gives 20 bytes.
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + nameAt, name.c_str(), nameBytes + sizeof(wchar_t));
   return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 }  // namespace
@@ -396,33 +453,54 @@
   if (handle_) CloseHandle(handle_);  // when still marked, the system deletes it
   // The file is deleted by name when there was no handle or no mark. Because path_ is cleared by
   // Keep and Commit, nothing is deleted after either of them.
-  if ((!handle_ || !marked_) && !path_.empty()) DeleteFileW(W(path_));
+  if ((!handle_ || !marked_) && !path_.empty()) RemoveFile(path_);
   handle_ = nullptr;
   path_.clear();
 }
 
+// The path goes as it is: the system limits the length of the working folder itself, and the
+// extended form does not lift that limit.
 bool SetCurrentFolder(const UnicodeString& path) { return SetCurrentDirectoryW(W(path)) != 0; }
 
 bool DirectoryExists(const UnicodeString& path) {
-  DWORD attrs = GetFileAttributesW(W(path));
+  DWORD attrs = PathAttributes(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeDirectory(const UnicodeString& path) { return CreateDirectoryW(W(path), nullptr) != 0; }
+bool MakeDirectory(const UnicodeString& path) {
+  const std::wstring name = NativePath(path);
+  return CreateDirectoryW(name.c_str(), nullptr) != 0;
+}
 
 bool ForceDirectories(const UnicodeString& path) {
+  // Walks up to the nearest folder that exists, then creates the missing ones from there down. It
+  // is a loop rather than a recursion because a long path can be thousands of folders deep. Each
+  // missing folder is a leading part of path, so its length is enough to remember it.
+  std::vector<size_t> missing;
   UnicodeString p = path;
-  while (!p.empty() && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
-  // After stripping, "C:" is a drive root and counts as existing, so the recursion stops there.
-  if (p.empty() || DirectoryExists(p) || (p.size() == 2 && p[1] == u':')) return true;
-  const UnicodeString parent = FolderPart(p);
-  if (!parent.empty() && parent != p && !ForceDirectories(parent)) return false;
-  // Checking DirectoryExists after a failed CreateDirectoryW accepts a folder created in the
-  // meantime.
-  return MakeDirectory(p) || DirectoryExists(p);
-}
-
-bool RemoveFile(const UnicodeString& path) { return DeleteFileW(W(path)) != 0; }
+  for (;;) {
+    while (!p.empty() && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
+    // After stripping, "C:" is a drive root and counts as existing, so the walk stops there.
+    if (p.empty() || DirectoryExists(p) || (p.size() == 2 && p[1] == u':')) break;
+    missing.push_back(p.size());
+    UnicodeString parent = FolderPart(p);
+    // A name that ends in a colon is its own folder part; there is nothing above it.
+    if (parent.size() == p.size()) break;
+    p = std::move(parent);
+  }
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const UnicodeString folder = path.substr(0, *length);
+    // Checking DirectoryExists after a failed CreateDirectoryW accepts a folder created in the
+    // meantime.
+    if (!MakeDirectory(folder) && !DirectoryExists(folder)) return false;
+  }
+  return true;
+}
+
+bool RemoveFile(const UnicodeString& path) {
+  const std::wstring name = NativePath(path);
+  return DeleteFileW(name.c_str()) != 0;
+}
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
